When the model stops before the end of its answer (output limit reached, or content filter), a Responses reply hides it. The stream ignores `response.incomplete`, so the user is told the reply ended early and should retry, and the usage is lost. A whole-body reply marked incomplete passes as finished. In both paths, shown content should end with a notice that the answer is incomplete and why, including the token limit when the reply gives it, followed by the normal completion with usage. If there is nothing to show, the error should name the reason too.

The event branch I am looking at handles the end of a Responses stream only under `response.completed`, with `error` and `response.failed` as the failures. The Responses protocol has one more closing event, `response.incomplete`, which the provider sends when the model stops on its own output limit or is stopped by the content filter. Its type matches none of these branches, so the event is dropped, although it carries the final reply object just as the completed event does.

What the user then sees is misleading. The stream probably sends its last bytes and closes, and the reader reports that the reply ended early. That text is `kEndedEarly`, "模型响应提前结束，请重试", and it advises a retry. For an output limit, a retry with the same settings probably hits the same limit again. The usage in the final object is lost as well, because it is only read on the completion path.

The whole-body path has the opposite fault. With a 2xx status it takes `answer_text`, sends that text as one delta at offset 0 and then sends a completion with the usage. Nothing there looks at the reply's `status` member, so an answer cut in mid-sentence looks finished. When the cut reply holds no text, the error is the plain `kNoText`, which is true but does not say that the limit used up the whole output.

I could keep the failure outcome for incomplete streams and only improve the wording. I decide against it, because the partial answer is real content that the user has already received, and an error event in this file carries a null usage. On the whole-body path, an error would even take away a completion and a usage that callers get today. So content plus a notice, closed by an ordinary completion, fits both paths better.

The notice can travel as answer text. The sources block already does: the stream branch passes the result of `collect_output_sources` to `emit_delta` after the answer. If the notice goes the same way, no new event type or payload key is needed, and the UTF-16 offset keeps advancing through the same function. The cost is that the notice becomes part of the visible answer, which I accept because the sources block has the same property.

Detection needs two signals in the stream. The event type `response.incomplete` is enough alone, even if the object inside has no `status`. A gateway may also wrap an object whose `status` is "incomplete" in a `response.completed` event, so I check the object as well. The whole body has no event type, so there `status` alone decides. A small predicate on the reply object serves both paths.

The reason comes from `incomplete_details.reason`. I word "max_output_tokens" and "content_filter" separately and give any other or missing reason a neutral text, so that no raw provider identifier reaches the user. For the output limit, the reply object also has a `max_output_tokens` member that holds the configured number. When it is an unsigned number I include it, since it tells the user which setting to raise; when it is null or absent, the sentence works without it.

Take a stream that sends the delta "你好" and then `response.incomplete` with the reason "max_output_tokens" and no limit member. At present the delta goes out at offset 0, the closing event is ignored, and the user gets the early-end error once the body stops. With the change, a second delta "\n\n（回答不完整：已达到输出长度上限）" goes out at offset 2, followed by a completion with whatever usage the object holds. The reader is then ended, so later input no longer matters.

Now take a body with status 200, `"status":"incomplete"`, the reason "content_filter" and an empty `output` array. At present the error reads "模型没有返回文本内容". Afterwards it reads "模型没有返回文本内容：触发了内容过滤". I keep the old text as the prefix, because the statement is still correct and the reason simply follows it. The stream builds its error in the same function, so the two paths cannot drift apart in wording.

The position of the notice in the stream matters. It has to come after the sources and inside the `offset_ > 0` test. If it were sent before that test, the notice itself would raise the offset, and a reply with no content at all would count as a completion. Inside the test, a reply that has only a sources block still gets its notice. The step that takes the text from the finished object when no delta arrived applies to incomplete replies unchanged.

For the whole body the notice belongs in the Responses style's `answer_text`, not in `extract_output_text` itself. That function is also called by the web search code, and the completion code uses its sibling helpers. Neither asks for a user-facing notice in its result, so they must keep getting the bare text. A separate function for the style calls `extract_output_text` and appends the notice only when the text is not empty, so that an empty reply still reaches the error.

The empty-text error sits in `read_reply_body`, which the Messages style also uses. `ReplyStyle` has no slot for this wording, and adding one would change the header and every style. A Messages reply states its stop in a different member and has no top-level `status`, so checking for "incomplete" there should leave its plain `kNoText` as it is. I note that assumption in a comment at the call.

Two comments need attention. The one on "[DONE]" speaks of a completion or error event, and it should now speak of a closing event, since `response.incomplete` also settles the reply. The overview at the top of the file should mention that an incomplete reply with content closes as a completion with a notice, because a reader would otherwise expect an error.

Tests should pin the exact event sequence for the "你好" stream, including offset 2 and the usage on the completion, and check that `feed` answers false afterwards. Further cases are a limit of 2048 appearing in the notice, an unknown reason, an incomplete event without any text, and a completed event whose object says "incomplete". For the whole body, one case with text and one without are enough, next to an ordinary completed reply that must gain no notice.

@@ -4,7 +4,9 @@
  * checks and parses each, and the derived reader's `handle_event` emits deltas and one closing
  * event; `ended_` and `offset_` carry the state between calls. The whole-body path parses first
  * and then lets the HTTP status choose between answer and error. Both paths share the helpers that
- * pull text, citations and provider messages out of the JSON. A caller feeds until `feed` answers
+ * pull text, citations and provider messages out of the JSON. A Responses reply that the model left
+ * incomplete still closes as a completion when there is content to show; a notice with the reason is
+ * then the last piece of its text. Without content it is an error. A caller feeds until `feed` answers
  * false, or calls `finish` or `fail_read` when the body stops.
  */
 #include "chat/chat_stream_response.h"
@@ -27,6 +29,60 @@
 constexpr std::string_view kEndedEarly = "模型响应提前结束，请重试";
 constexpr std::string_view kNoText = "模型没有返回文本内容";
 constexpr std::string_view kDefaultApiError = "模型接口返回错误";
+
+// Why the model stopped before the end of its answer. Each is shown after a "：".
+constexpr std::string_view kStoppedAtLimit = "已达到输出长度上限";
+constexpr std::string_view kStoppedByFilter = "触发了内容过滤";
+constexpr std::string_view kStoppedOther = "模型提前停止输出";
+
+// Whether a Responses object says that the model stopped before the end of its answer.
+bool is_incomplete_reply(Json const& reply) {
+  return reply_string(reply_member(reply, "status")) == "incomplete";
+}
+
+// The reason an incomplete Responses object gives, in the user's words. A reason that is missing or
+// not known here gets the general text, so no identifier of the provider is shown.
+std::string incomplete_reason(Json const& reply) {
+  auto reason = reply_string(reply_path(reply, {"incomplete_details", "reason"}));
+  if (reason == "max_output_tokens") {
+    // The object repeats the limit of the request, or holds null when the request set none.
+    Json const* limit = reply_member(reply, "max_output_tokens");
+    if (limit != nullptr && limit->is_number_unsigned()) {
+      return fmt::format("{}（{} tokens）", kStoppedAtLimit, limit->get<std::uint64_t>());
+    }
+    return std::string(kStoppedAtLimit);
+  }
+  if (reason == "content_filter") {
+    return std::string(kStoppedByFilter);
+  }
+  return std::string(kStoppedOther);
+}
+
+// Follows the content of an incomplete reply as part of its text, set off by an empty line like the
+// sources block.
+std::string incomplete_notice(Json const& reply) {
+  return fmt::format("\n\n（回答不完整：{}）", incomplete_reason(reply));
+}
+
+// The error of a reply that has nothing to show. `incomplete` is passed in because an event stream
+// can also tell it by the type of the event.
+std::string no_text_error(Json const& reply, bool incomplete) {
+  if (!incomplete) {
+    return std::string(kNoText);
+  }
+  return fmt::format("{}：{}", kNoText, incomplete_reason(reply));
+}
+
+// The answer text of a whole Responses body, with the notice when it is incomplete. The notice is
+// kept out of `extract_output_text`, whose other callers want the model's text alone. An empty text
+// stays empty, so that the caller still reports the error.
+std::string responses_answer_text(Json const& reply) {
+  std::string text = extract_output_text(reply);
+  if (!text.empty() && is_incomplete_reply(reply)) {
+    text += incomplete_notice(reply);
+  }
+  return text;
+}
 
 // The message of an "error" or "response.failed" event. The second place is looked at only when the first
 // does not exist; a value there that is not a string counts as none.
@@ -206,7 +262,7 @@
     return false;
   }
   auto text = sse_data_text(line);
-  // "[DONE]" does not end the reader. If no completion or error event came before it, `finish`
+  // "[DONE]" does not end the reader. If no closing event came before it, `finish`
   // still reports that the reply ended early.
   if (!text || text->empty() || *text == "[DONE]") {
     return true;
@@ -239,12 +295,15 @@
     if (auto delta = reply_string(reply_member(event, "delta"))) {
       emit_delta(*delta);
     }
-  } else if (*type == "response.completed") {
+  } else if (*type == "response.completed" || *type == "response.incomplete") {
     // Stands in for a missing "response" member, so the extraction helpers below can take a
     // reference in either case.
     static Json const kNull;
     Json const* response = reply_member(event, "response");
     Json const& reply = response != nullptr ? *response : kNull;
+    // Either sign is enough: the type of the event, or the status of the object in a
+    // "response.completed".
+    bool const incomplete = *type == "response.incomplete" || is_incomplete_reply(reply);
     // Zero means no delta has delivered text yet, so the finished object supplies the whole
     // answer. With deltas already sent, this would repeat them.
     if (offset_ == 0) {
@@ -258,10 +317,15 @@
     // Tested again because the two steps above may have raised it: text found only in the finished
     // object, or a sources block, is enough for a completion.
     if (offset_ > 0) {
+      // Sent only after the test, because the notice raises the offset too and would turn a reply
+      // without any content into a completion.
+      if (incomplete) {
+        emit_delta(incomplete_notice(reply));
+      }
       emit_responses_chat_event(sink_, context_.request_id, "complete", std::nullopt, std::nullopt,
                                 reply_value_or_null(reply_path(event, {"response", "usage"})), std::nullopt);
     } else {
-      emit_error(kNoText);
+      emit_error(no_text_error(reply, incomplete));
     }
     // One answer gets one outcome: whatever the stream still sends after its completion is not shown.
     ended_ = true;
@@ -309,7 +373,9 @@
       return;
     }
     if (text.empty()) {
-      emit_error(kNoText);
+      // Only a Responses object has a top-level "status", so a reply of the other style keeps the
+      // plain text.
+      emit_error(no_text_error(*reply, is_incomplete_reply(*reply)));
       return;
     }
     style.emit(sink, context.request_id, "delta", text, std::nullopt, nullptr, 0);
@@ -339,7 +405,7 @@
     return;
   }
   static constexpr ReplyStyle kResponses{
-      .answer_text = extract_output_text,
+      .answer_text = responses_answer_text,
       .error_message = [](Json const& reply) -> std::optional<std::string> {
         auto message = reply_string(reply_path(reply, {"error", "message"}));
         return message ? std::optional<std::string>(*message) : std::nullopt;
